Only the extraction folder can be given on the command line today. What to do with existing files, which files to extract and whether to run the archive's command can be answered only in a terminal, so a script cannot replace files, pick files or decide about the command, and nobody can see the contents without extracting. Add -l to list entries, -o or -k to replace or keep existing files, -r or -n to answer or refuse the command, and plain arguments naming the files or folders to extract. -o, -k and -n take precedence over the header. A name that fits no entry is an error before extraction.

The argument loop in main knows one option, -d with a following value. Everything else goes to Fail with "unknown argument" and the usage line, and the program returns 2. The rest of what the user may decide is settled by prompts: the question about existing files, "Extract all files?" with its question per entry, and the question before the command runs. All of them are guarded by g_terminal, so a script reaches none of them.

The consequences differ from question to question. For existing files under Overwrite::Ask, the askOverwrite callback evaluates g_terminal first and so returns false without a terminal, which keeps every existing file. For choosing files, a header with askFiles makes the program stop with "choosing the files to extract needs a terminal", unless -d was given, and then everything is extracted. For the command, askCmdLine has no effect without a terminal, while autoRun runs the command with no way to refuse it.

I want each of these prompts to have an answer that can be given in advance, and I want the program to behave as it does now when no such answer is given. That rules out one general "yes to everything" switch. Such a switch would tie replacing files to running a command, and those are separate decisions. One small option per question keeps them apart: -o and -k for existing files, -r and -n for the command, and names for the selection.

Names are only useful if the user can find out what the archive holds, so -l belongs to the same feature. It prints the size and the stored name of each entry and returns before the folder is created. I put it before the caption as well, so that a script reads only entry lines. If names are given together with -l, the listing is limited to the entries that those names would extract. The other options have no effect on a listing.

With this many settings, parsing inside main becomes awkward, so I collect them in an Arguments struct filled by ParseArguments. Overwrite::Ask serves as "neither -o nor -k was given", because it already means that nobody has decided. The command needs three states, so it gets a small Answer enum. If both options of a pair appear, the later one wins, which is convenient when a wrapper script appends its own options.

Plain arguments become names, so a word that is rejected today is accepted as a selection. An argument that starts with a dash and is not a known option is still reported as unknown, and so is -d without a value, because its branch still requires k + 1 < argc. An entry whose name starts with a dash would then be unreachable, so "--" ends the options and everything after it is a name.

Matching has to respect how entries are stored. Entry::isFolder accepts a trailing slash or a trailing backslash, so the archive reader expects both separators. I therefore compare names after turning backslashes into slashes and dropping trailing separators. A name fits an entry if the two are equal or if the entry lies below the name. The prefix test includes the separator, so "docs" covers "docs/a.txt" but not "docs2/a.txt".

Folder entries need a separate decision. The existing per-entry question lets every folder through, but with explicit names that would create unrelated empty folders. Leaving out all folders is risky too, because I would have to check whether ExtractAll creates missing parents itself. So a folder entry is also chosen when it contains one of the names. This gives exactly the parents that the archive records for the selected files.

A mistyped name should not end as a successful run with zero files. After the archive is open, each name is compared with all entries, and the first one that fits nothing ends the program through Fail with return value 2. This happens before mkdir, so a failed call leaves no folder behind. The check uses only the "name covers entry" direction. Otherwise "docs/missing.txt" would pass merely because the folder "docs/" exists.

The header can fix the overwrite policy through overwriteAlways or overwriteNever, and the prompt appears only when it leaves Ask. An option typed by the user is more specific than a default stored in the archive, so -o and -k replace the header's choice. The prompt then disappears by itself, since its condition still requires options.overwrite to be Ask. Likewise -n prevents the command even with autoRun. On the other hand, -r only answers the question that askCmdLine would raise. A command whose header sets neither flag does not run today, and -r does not change that.

Take the arguments "-d out docs/readme.txt" and an archive with "docs/", "docs/readme.txt", "docs/api.txt" and "bin/tool". Under the present lines the loop consumes "-d out", reaches "docs/readme.txt", reports it as an unknown argument and returns 2. Under the new lines folder is "out" and names holds one element. "docs/readme.txt" is chosen because it is equal, and "docs/" because it contains the name, while "docs/api.txt" and "bin/tool" are left out. The unwanted entries probably count as skipped in the summary, as they would after a declined question.

As a second example, take "-o -d out" without a terminal, a header that leaves the policy at Ask, and a file that already exists in "out". Today -o is rejected. With "-d out" alone the policy stays Ask, the callback returns false and the old file remains. With the new lines options.overwrite becomes Overwrite::Always, so the file is to be replaced without the callback being needed.

Some comments have to follow. The remark that the option lambdas capture nothing becomes false, since the selection lambda captures the arguments. The remark that -d skips choosing files holds only without a terminal, because the "Extract all files?" question does not test folderGiven. I keep that behaviour and correct the text. The condition that demands a terminal for askFiles gains one more way out: given names already are the choice, so the default folder can be used without -d.

Tests should pin down both the new options and the old defaults. They should cover a listing that creates no folder, a name that selects one file, a folder name with and without its trailing separator, and "docs" against "docs2". They should also cover an unknown name returning 2 with no folder made, -o against overwriteNever, -k against overwriteAlways, and -n against autoRun. For -r, one case with askCmdLine and one with neither flag are needed. Finally, a run with only -d and no terminal should still extract everything and keep existing files under Ask.

@@ -2,7 +2,13 @@
 // header that follows it, asks in the terminal where to extract (or, without a terminal, uses the
 // default folder), extracts the archive behind the header and runs the command it names.
 //
-//   program [-d folder]     -d: extract there without asking for a folder
+//   program [-l] [-d folder] [-o | -k] [-r | -n] [--] [name...]
+//     -l: list the entries with their sizes and extract nothing
+//     -d: extract there without asking for a folder
+//     -o, -k: replace or keep all existing files, whatever the header says
+//     -r: answer yes where the header has the program ask before running its command
+//     -n: do not run the command
+//     name: extract only this file, or this folder with all it holds; "--" ends the options
 #include "SfxArchive.h"
 
 #include <fcntl.h>
@@ -10,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,8 +29,21 @@
 
 namespace {
 
-// This is set once in main. The option lambdas capture nothing, so they read it here.
+// This is set once in main. The askOverwrite lambda captures nothing, so it reads it here.
 bool g_terminal = false;
+
+enum class Answer { None, Yes, No };
+
+// What the command line says. A setting that is left alone leaves its question to the header and
+// the terminal.
+struct Arguments {
+    bool list = false;
+    bool folderGiven = false;
+    std::string folder;
+    Overwrite overwrite = Overwrite::Ask;  // Ask: neither -o nor -k was given
+    Answer run = Answer::None;
+    std::vector<std::string> names;  // empty: no choice was made
+};
 
 // The result is empty both for an empty answer and at end of input, so a closed stdin acts like
 // pressing Enter and callers take their default.
@@ -62,6 +83,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The result is false at the first unknown option, which is then in `unknown`. Of two options that
+// contradict each other the later one wins.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& unknown)
+{
+    bool options = true;
+    for (int k = 1; k < argc; ++k) {
+        const std::string a = argv[k];
+        if (!options || a[0] != '-') {
+            arguments.names.push_back(a);
+        } else if (a == "--") {
+            options = false;
+        } else if (a == "-d" && k + 1 < argc) {
+            arguments.folder = argv[++k];
+            arguments.folderGiven = true;
+        } else if (a == "-l") {
+            arguments.list = true;
+        } else if (a == "-o" || a == "-k") {
+            arguments.overwrite = a == "-o" ? Overwrite::Always : Overwrite::Never;
+        } else if (a == "-r" || a == "-n") {
+            arguments.run = a == "-r" ? Answer::Yes : Answer::No;
+        } else {
+            // "-d" without a following value ends here too.
+            unknown = a;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries may be stored with either separator, and folders end with one: names are compared with
+// slashes only and without the last one.
+std::string PlainName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// True when both names are the same or `inner` lies somewhere below `outer`.
+bool Covers(const std::string& outer, const std::string& inner)
+{
+    const std::string o = PlainName(outer);
+    const std::string i = PlainName(inner);
+    return i == o || i.compare(0, o.size() + 1, o + "/") == 0;
+}
+
+// Without names every entry is chosen. The folders that lead to a named entry are chosen with it.
+bool IsChosen(const Entry& e, const std::vector<std::string>& names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&e](const std::string& name) {
+        return Covers(name, e.name) || (e.isFolder() && Covers(e.name, name));
+    });
+}
+
 // Every setup error returns 2, which keeps it apart from 1 (some entries failed) and 0.
 int Fail(const std::string& what)
 {
@@ -73,18 +149,11 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder;
-    bool folderGiven = false;
-    for (int k = 1; k < argc; ++k) {
-        // "-d" without a following value falls into the else branch and is reported as an unknown
-        // argument.
-        if (std::strcmp(argv[k], "-d") == 0 && k + 1 < argc) {
-            folder = argv[++k];
-            folderGiven = true;
-        } else {
-            return Fail(std::string("unknown argument ") + argv[k] + "\nusage: " + argv[0] + " [-d folder]");
-        }
-    }
+    Arguments arguments;
+    std::string unknown;
+    if (!ParseArguments(argc, argv, arguments, unknown))
+        return Fail("unknown argument " + unknown + "\nusage: " + argv[0]
+            + " [-l] [-d folder] [-o | -k] [-r | -n] [--] [name...]");
     // Questions are asked only when both stdin and stdout are terminals.
     g_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
 
@@ -110,12 +179,28 @@
     if (!archive.open(readAt, end + kHeaderSize, size, header.checkSize, error))
         return Fail(error);
 
+    // A name that fits nothing is reported before anything is written.
+    const std::vector<Entry>& entries = archive.entries();
+    for (const std::string& name : arguments.names) {
+        if (std::none_of(entries.begin(), entries.end(), [&name](const Entry& e) { return Covers(name, e.name); }))
+            return Fail("the archive holds no entry " + name);
+    }
+    // The listing goes without the caption, so that a script reads nothing but entries.
+    if (arguments.list) {
+        for (const Entry& e : entries) {
+            if (IsChosen(e, arguments.names))
+                std::cout << std::setw(12) << e.size << "  " << e.name << "\n";
+        }
+        return 0;
+    }
+
     std::cout << (header.caption.empty() ? std::string("Self-extracting Archive") : header.caption) << "\n\n";
-    // When -d is given, choosing files is skipped and every entry is extracted.
-    if (!g_terminal && header.askFiles && !folderGiven)
+    // Names on the command line are the choice. Without a terminal, -d alone extracts every entry.
+    if (!g_terminal && header.askFiles && !arguments.folderGiven && arguments.names.empty())
         return Fail("choosing the files to extract needs a terminal");
 
-    if (!folderGiven) {
+    std::string folder = arguments.folder;
+    if (!arguments.folderGiven) {
         folder = header.defaultDir.empty() ? std::string(".") : header.defaultDir;
         if (g_terminal) {
             const std::string a = AskLine("Extract to folder [" + folder + "]: ");
@@ -132,7 +217,10 @@
     options.folder = folder;
     // If both flags are set, overwriteAlways wins over overwriteNever.
     options.overwrite = header.overwriteAlways ? Overwrite::Always : header.overwriteNever ? Overwrite::Never : Overwrite::Ask;
-    // The user may change the policy only when the header leaves it as Ask.
+    // -o and -k win over the header.
+    if (arguments.overwrite != Overwrite::Ask)
+        options.overwrite = arguments.overwrite;
+    // The question comes only when the header and the command line both leave the policy as Ask.
     if (g_terminal && !header.hideOverwriteBox && options.overwrite == Overwrite::Ask) {
         const std::string a = AskLine("Existing files: (a)sk for each, (o)verwrite all, (k)eep all [a]: ");
         if (!a.empty() && a[0] == 'o')
@@ -142,8 +230,11 @@
     }
     // Without a terminal nobody can be asked: existing files are kept.
     options.askOverwrite = [](const std::string& name) { return g_terminal && AskYes("Replace " + name + "?", false); };
-    // Declining "all files" installs a question for each entry. Folder entries always pass.
-    if (g_terminal && header.askFiles && !AskYes("Extract all files?", true))
+    // Names on the command line replace the questions. Otherwise declining "all files" installs a
+    // question for each entry, which folder entries always pass.
+    if (!arguments.names.empty())
+        options.wanted = [&arguments](const Entry& e) { return IsChosen(e, arguments.names); };
+    else if (g_terminal && header.askFiles && !AskYes("Extract all files?", true))
         options.wanted = [](const Entry& e) { return e.isFolder() || AskYes("Extract " + e.name + "?", true); };
     options.say = [](const std::string& line) { std::cout << line << "\n"; };
 
@@ -155,12 +246,14 @@
         std::cout << ", " << r.failed << " failed";
     std::cout << "\n";
 
-    // The command runs only if no entry failed; skipped entries do not block it. autoRun runs it
-    // without asking; otherwise askCmdLine asks, defaulting to no, and only in a terminal.
-    if (!header.commandLine.empty() && r.failed == 0) {
+    // The command runs only if no entry failed and -n is not given; skipped entries do not block
+    // it. autoRun runs it without asking; otherwise askCmdLine asks, defaulting to no, and only in
+    // a terminal. -r is the yes to that question.
+    if (!header.commandLine.empty() && r.failed == 0 && arguments.run != Answer::No) {
         bool run = header.autoRun;
-        if (!run && header.askCmdLine && g_terminal)
-            run = AskYes("Run \"" + header.commandLine + "\"?", false);
+        if (!run && header.askCmdLine)
+            run = arguments.run == Answer::Yes
+                || (g_terminal && AskYes("Run \"" + header.commandLine + "\"?", false));
         if (run)
             RunCommand(header.commandLine, folder);
     }
